The expected words for limits, token buffers, loops, choices, while loops and if constructs are only checked in a type whose header is word 0 of the type table. There, an index into the whole table and an index counted from the type's own header are the same number, so a mix-up would go unnoticed. Please check these constructs in a type that follows another one, and check that the earlier type keeps its words. Also check that a later type's string, munch and regex words continue the table numbering. The compiler itself should not change.

The comment above Case states the rule that matters here: an argument that points at a word is an index into the whole type table. It then says that the header takes index 0 and that the first listed word is number 1. With that layout the rule is hardly tested, because the distance from the type's own header and the index in the table are the same number. A compiler that stored the distance would produce the same lists.

The difference appears as soon as another type comes first. Take a body of loop, byte and rep. In the first type the loop word is 1 and the byte is 2, so rep should hold 2 under either reading. If a type with a single byte element comes before it, that type takes words 0 to 2, the second header is word 3 and the body starts at 4. The rep word must then hold 5, while a compiler counting from the header would still write 2. That wrong 2 would send the lexer into the first type.

The fixture already has what this needs. Its parse_more method frees the old expat parser and parses another document into the same state, and its comment says that the tables and name maps stay. I therefore build each case from a fresh TypeState, one small type and then the type under test. I extend the parse_more comment to say that the later words follow the earlier ones, since the new checks rest on that as well as on references between types.

I considered giving Case an offset and running the whole existing list a second time. The arguments are a mixture, though: some are word indexes, others are lengths, byte values, table numbers or level counts. Shifting them automatically would need a rule for each word code, and that rule would repeat the compiler's own knowledge inside the test. A short list with the shifted numbers written out is easier to check by eye, and it can reuse Case as it stands.

Two kinds of argument must not move, and the list should pin them down. An empty limit closes with {41, 0}, where 0 means that there is no body, so it stays 0 in a later type. A break inside a limit is preceded by {39, 1}, where 1 counts the open levels. In the while case the do word and the break both go to 12, just past the loop, while the continue and the end of the loop return to 4. The limit inside that loop closes with 7, its first inner word. Having 12, 4, 7 and an unchanged 1 in one case separates positions from counts well.

The preceding type deserves a check too. A jump that is filled in at a position counted from the wrong place could overwrite a word of the earlier type. After each case I compare words 1 and 2 with {0, 1} and {55, 0}, the byte element and the end word. I also assert that the second type's name maps to 4 before reading its words, because the read starts at word 4 and the listed numbers hold only for a body that starts there.

String, munch and regex words carry table numbers instead of word indexes, but the same question applies to them: does a later type continue the numbering or start again at 0? The table test ends after checking a tok word of its one type, so a second type fits there. That first type has two literal strings, two classes and one regex pattern, so the new words should be {7, 2}, {15, 2} and {13, 1}. The first type's tok ends at word 7 and its end word is 8, which puts the second header at 9 and its body at 10. I place this after the last use of the pointers into the tables, since another parse may move them.

The sentence above Case needs a small correction, because its first-word number holds only for the first type of a state. The existing cases and their expected words stay as they are. Since only tests change, the remaining risk is a wrong expectation, so I derive each number from the stated indexing rule and the position of the body.

@@ -24,7 +24,8 @@
 
   // Parses a further document into the same state. An expat parser cannot take a second document
   // once the first is finished, so the old one is freed and cleared first. The tables and name
-  // maps stay, which lets a later type refer to an earlier one.
+  // maps stay, which lets a later type refer to an earlier one and puts its words after those of
+  // the types before it.
   std::vector<std::string> parse_more(const std::string &xml) {
     if (p->parser)
       XML_ParserFree(p->parser);
@@ -62,8 +63,8 @@
   return out;
 }
 
-// Arguments that point at words are indexes into the whole type table. The header takes index 0,
-// so the first word listed here is number 1.
+// Arguments that point at words are indexes into the whole type table. For the first type of a
+// state the header takes index 0, so the first word listed is number 1.
 struct Case {
   const char *body;  // children of one type
   Words words;       // between the header and the end word
@@ -220,6 +221,13 @@
   // The set is stored as a length byte followed by the characters.
   EXPECT_EQ(s.p->byte_pool[w[7].arg], 1);
   EXPECT_EQ(s.p->byte_pool[w[7].arg + 1], ',');
+
+  // A later type adds to the same tables, so its numbers carry on from those of the first type.
+  // The end word of the first type is 8 and the new header 9, so the body starts at 10.
+  EXPECT_EQ(messages(s.parse_more("<type name='a:u'><string pat='Z'/><munch pat='cd'/><regex pat='y+z'/></type>")),
+            std::vector<std::string>{});
+  ASSERT_EQ(smap_find(s.p->types, "a:u"), 10);
+  EXPECT_EQ(s.words(10, s.p->typetab.count), (Words{{7, 2}, {15, 2}, {13, 1}, {55, 0}}));
 }
 
 TEST(Typedef, TypeHeaderNamesAndReferences) {
@@ -266,6 +274,34 @@
   // flag cleared, or what follows would be read as part of the type.
   EXPECT_EQ(s.p->mode, KXC_MODE_CONTENT_TYPE);
   EXPECT_EQ(s.p->block_flags & KXC_IN_TYPEDEF, 0);
+}
+
+// Constructs in a type that is not the first. The type before it takes words 0 to 2, so this
+// header is word 3 and the listed words count from 4. An argument that points at a word moves with
+// the type; the 0 of an empty limit and the level count in {39, 1} do not.
+TEST(Typedef, LaterTypePointsAtItsOwnWords) {
+  const Case cases[] = {
+      {"<limit len='9'><byte/></limit>", {{40, 9}, {0, 1}, {41, 5}}, {}},
+      {"<limit len='9'/>", {{40, 9}, {41, 0}}, {}},
+      {"<tokbuf><tokclr/></tokbuf>", {{46, 0}, {48, 0}, {47, 5}}, {}},
+      {"<loop/><byte/><rep/>", {{31, 0}, {0, 1}, {32, 5}}, {}},
+      {"<choice><case val='1'><byte/></case><case default=''/></choice>",
+       {{20, 0}, {22, 1}, {0, 1}, {33, 11}, {23, 0}, {33, 11}, {21, 0}},
+       {}},
+      {"<while><byte/><do/><limit len='1'><break/></limit><continue/></while>",
+       {{0, 1}, {38, 12}, {40, 1}, {39, 1}, {36, 12}, {41, 7}, {36, 4}, {36, 4}},
+       {}},
+      {"<if><byte/><then/><byte/><else/><byte/></if>", {{0, 1}, {37, 8}, {0, 1}, {36, 9}, {0, 1}}, {}},
+  };
+  for (const Case &c : cases) {
+    TypeState s;
+    EXPECT_EQ(messages(s.parse("<type name='a:one'><byte/></type>")), std::vector<std::string>{});
+    EXPECT_EQ(messages(s.parse_more(std::string("<type name='a:two'>") + c.body + "</type>")), c.diagnostics) << c.body;
+    ASSERT_EQ(smap_find(s.p->types, "a:two"), 4) << c.body;
+    EXPECT_EQ(s.words(4, s.p->typetab.count - 1), c.words) << c.body;
+    // No jump of the second type was filled in over a word of the first.
+    EXPECT_EQ(s.words(1, 3), (Words{{0, 1}, {55, 0}})) << c.body;
+  }
 }
 
 TEST(Typedef, CodeBetweenElementsAndExec) {
